When a benchmark measurement goes wrong, the driver gives no reason. A step that needs a paint can wait indefinitely without a word. A memory figure or copy floor of -1 does not say what failed, and an empty clipboard yields a floor that looks valid. A failed reset of the peak resident size can even be answered as success.

Please have these cases explain themselves as warnings on the usual Qt message output, with enough detail to find the cause. The figures returned should stay as they are, but the peak reset should answer false when the kernel refuses it.

The weakness is the same in several places: a failure becomes a bare number, a bare bool or an endless wait, and the reason is lost at the point where it was known. The callers cannot recover it. The build run, for example, prints `statusKiB("VmHWM")` straight into its record and calls `resetPeak()` without looking at the answer, so a wrong peak there looks like any other peak. I want the message produced where the cause is still at hand.

The worst case is `timeStep` with `needPaint` set. Once the probe is back, the quiet and cap conditions apply only when `needPaint` is false, so only a watched paint ends the loop. If the window is hidden or the watch target matches the wrong widget, the bench spins on its 2 ms timer and says nothing. The paste in the windows code passes `true`, so this can happen in an ordinary run.

I do not want to end such a step by force. The contract is that `needPaint` waits however long the paint takes, and a slow layout of a huge text may legitimately need that time. A warning every 10 seconds leaves the wait alone and still tells whoever is watching what it is waiting for. I count from `actionEndWall` rather than from the start of the step, because an action that itself runs for 15 seconds is slow but is not yet missing a paint.

The message carries two numbers: the time since the action ended, and the time since `lastWall`, which is the later of the action's end and the last foreign event. Suppose the action ends at wall time 1000 ms and no event follows. Today nothing appears at 11000 ms or later. With the change, the first pass at or after 11000 ms reports about 10000 ms for both, which points to a widget that was never asked to paint. If the second number is only a few milliseconds, events are still arriving and the program is probably busy or painting something else.

The check sits inside the `probeBack` branch, where `now` and `lastWall` are already computed and the timer keeps the loop waking. Formatting the message uses main-thread CPU, and that can enter the step's cost if another event follows it. I accept this, since it only happens to a step that has already gone 10 seconds without its paint.

In `copyFloorMs` a failed `mmap` returns -1 with no trace of `errno`. `qErrnoWarning` suits this, because it appends the system's error text, and I add the byte count and the run. The empty clipboard is subtler: `bytes` is raised to one `QChar`, so the mapping succeeds, `memcpy` copies nothing, and the time goes into the median as if it were a real floor. I keep that result, since changing the figure would alter what gets recorded, but I warn for each such run. The warning comes after `times.push_back` has taken the time, so it does not inflate the run that it describes.

`kibIn` has two different ways to reach -1: the file does not open, or no line starts with the key. They call for different remedies, so each gets its own message, with the path and either `errorString()` or the key. There is a third silent case: `toLong()` without an `ok` flag turns an unreadable figure into 0. For `MemAvailable:   812344 kB` the result is 812344 before and after, with no message. For a matching line whose figure is `unknown`, the result is 0 both times, but now the text that could not be read is named.

`resetPeak` needs more than a message. `QFile` buffers small writes, so `clear.write("5") == 1` only shows that the byte reached the buffer. The kernel sees it when the file is flushed or closed, and by then the function has already chosen its answer. If the open succeeds but the kernel rejects the write, today's answer is true; a warning tied to that condition would miss exactly this case. Adding `clear.flush()` to the condition makes the answer false, and `errorString()` then gives the reason.

I considered opening the file with `QIODevice::Unbuffered`, which would also reveal the error, but an explicit flush with a comment makes the reason plain. A caller that ignores the answer is unaffected, and one that tests it gets the truth. The message adds that `VmHWM` keeps the earlier peak, because that is the consequence for whoever reads the figure.

I use plain `qWarning` rather than a new logging category, since these messages should appear without any configuration and do not belong among the results. A test can install a message handler, ask `statusKiB` for a key that does not exist, and expect -1 plus one warning naming the key. It should also check that `VmHWM` yields a figure without a warning, and that `copyFloorMs(3)` on an empty clipboard warns three times and still returns a median. The overdue paint is probably best checked by hand, given its 10 second interval.

@@ -91,6 +91,9 @@
 // A step that needs no paint ends this long after it began at the latest, even if events keep
 // arriving.
 constexpr double noPaintCapMs = 200;
+// A step that needs a paint waits for it without limit, but says so each time this long goes by
+// without one.
+constexpr double overduePaintMs = 10000;
 
 } // namespace
 
@@ -166,6 +169,8 @@
     // Posted after the action, so it comes back only once everything the action posted at a higher
     // priority has been delivered.
     wait.postProbe();
+    // Counted from the action's end: a slow action is not yet a missing paint.
+    double nextReportWall = actionEndWall + overduePaintMs;
     for (;;) {
         if (wait.probeBack) {
             // A watched paint ends the step once the probe is back, whether or not needPaint was
@@ -178,6 +183,14 @@
             const double lastWall = std::max(application->lastEventWall(), actionEndWall);
             if (!needPaint && (now - lastWall >= quietAfterStepMs || now - startWall >= noPaintCapMs))
                 break;
+            // Only a watched paint can end this step now. A long quiet time hints at a widget that
+            // was never asked to paint, a short one at a program still busy.
+            if (needPaint && now >= nextReportWall) {
+                qWarning("timeStep: no watched widget has painted %.0f ms after the action ended; "
+                         "quiet for %.0f ms",
+                         now - actionEndWall, now - lastWall);
+                nextReportWall = now + overduePaintMs;
+            }
             // Without the timer, WaitForMoreEvents could block with the queue empty and nothing
             // left to end the wait.
             wait.wakeEvery(2);
@@ -277,11 +290,16 @@
         const size_t bytes = static_cast<size_t>(qMax<qsizetype>(1, text.size())) * sizeof(QChar);
         void *copy = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // A failed mapping gives -1 for the whole floor, not a median of the runs so far.
-        if (copy == MAP_FAILED)
+        if (copy == MAP_FAILED) {
+            qErrnoWarning("copyFloorMs: cannot map %zu bytes in run %d of %d", bytes, i + 1, runs);
             return -1;
+        }
         std::memcpy(copy, text.constData(), static_cast<size_t>(text.size()) * sizeof(QChar));
         times.push_back(cpuMs() - start);
         munmap(copy, bytes);
+        // Said after the time is taken, so the message is no part of it.
+        if (text.isEmpty())
+            qWarning("copyFloorMs: no text on the clipboard in run %d of %d; its time covers no copy", i + 1, runs);
     }
     return median(times);
 }
@@ -302,14 +320,26 @@
 long kibIn(const QString &path, const QByteArray &key)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("kibIn: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return -1;
+    }
     // The colon stops a key from matching a longer key that begins with it. A meminfo line
     // "MemAvailable:   812344 kB" gives 812344.
     const QByteArray prefix = key + ':';
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toLong();
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QByteArray figure = line.mid(prefix.size()).trimmed().split(' ').first();
+        bool isNumber = false;
+        const long kib = figure.toLong(&isNumber);
+        // An unreadable figure gives 0, which would otherwise pass for a real one.
+        if (!isNumber)
+            qWarning("kibIn: %s in %s is not a number: \"%s\"", key.constData(), qPrintable(path),
+                     figure.constData());
+        return kib;
+    }
+    qWarning("kibIn: no line for %s in %s", key.constData(), qPrintable(path));
     return -1;
 }
 
@@ -323,7 +353,12 @@
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // QFile buffers the write, so only the flush shows whether the kernel took it.
+    if (clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush())
+        return true;
+    qWarning("resetPeak: cannot write %s: %s; VmHWM keeps the earlier peak", qPrintable(clear.fileName()),
+             qPrintable(clear.errorString()));
+    return false;
 }
 
 long availableKiB()
